The lifecycle tests leave two edge cases of the frame clock unchecked: a frame run while the time scale is 0, and a frame much longer than the maximum game step. Game components rely on both when the game pauses or stalls. Please cover which callbacks run in such frames and what the following frame does, without letting clock settings leak into later tests.

The frame contract in the engine header says that game frame time is the unscaled time, limited to `maximumDeltaTime` and multiplied by `timeScale`, and that a time scale of 0 runs no fixed step. These are the edges where a component's callbacks differ most from an ordinary frame: a paused game must still get `Update`, and a stalled game must not run a physics step for every real second it lost. A regression in either would change what components receive, so I want the order of calls pinned in both cases.

For the pause, I set `Time::timeScale` to 0 and run a frame of 0.02 s, which would be one whole physics step at normal scale. The expected list is `r.Start`, `r.Update`, `r.LateUpdate`, with no `r.FixedUpdate`, and `Time::deltaTime` should be 0. The frame after that matters too. With the scale back at 1, another 0.02 s should give exactly one `r.FixedUpdate`. If paused time were saved in the accumulator, that frame would hold 0.04 s and run two. I leave `StepProbe` out of this case, because the header does not state outright whether `Animate` is called when no game time passes.

For the stall, I run a single frame of 1 s. The clamp limits it to about 0.333 s, and dividing by the 0.02 s step gives 16 whole steps with about 0.013 s left over. Without the clamp there would be around 50 steps. The expected list therefore has one `r.Start`, 16 pairs of `r.FixedUpdate` and `physics`, and then one each of `r.Update`, `animate` and `r.LateUpdate`. A following frame of 0.001 s raises the remainder to only about 0.014 s, so it should run no step. That separates discarding the excess time from merely postponing it. The count of 16 is well away from a rounding boundary, so float error should not make the check fragile.

The time scale is a static member of `Time`, so a changed value outlives the `engine` member of the fixture. At present the fixture only clears `g_calls` in `SetUp` and restores no clock setting. Putting the scale back at the end of the pause case alone would work only as long as that case reaches its last line. I prefer a `TearDown` that calls `Time::Reset()`, which puts the scale, the step and the maximum back to their defaults and sets the clocks to zero, so the cleanup does not depend on how a test ends.

I compare whole call lists instead of counting entries, because that is how the neighbouring frame test states its expectation, and it also catches a callback that runs in the wrong phase. Building the repeated pairs in a short loop keeps the 16 in one place. The engine itself needs no change, since these expectations follow from its documented frame order.

@@ -46,6 +46,8 @@
   // The list is global and outlives the fixture, so entries from an earlier test would otherwise
   // show up in the next one.
   void SetUp() override { g_calls.clear(); }
+  // The clock settings are static too, so a changed time scale must not reach the next test.
+  void TearDown() override { Time::Reset(); }
   Engine engine;
 };
 
@@ -60,6 +62,39 @@
   engine.Frame(0.02f);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "physics", "r.Update",
                                                "animate", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ZeroTimeScaleStopsFixedStepsButNotUpdates) {
+  GameObject::Create("a")->AddComponent<Recorder>();
+  g_calls.clear();
+  Time::timeScale = 0;
+  engine.Frame(0.02f);  // one whole fixed step at normal scale
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+  EXPECT_FLOAT_EQ(Time::deltaTime, 0.0f);
+  g_calls.clear();
+  // The paused frame saved up no time, so this one runs a single fixed step and not two.
+  Time::timeScale = 1;
+  engine.Frame(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LongFrameIsClampedAndTheExcessIsDropped) {
+  engine.GetModule<StepProbe>();
+  GameObject::Create("a")->AddComponent<Recorder>();
+  g_calls.clear();
+  // One second is cut to a third of a second, which holds 16 whole steps of 0.02 s.
+  engine.Frame(1.0f);
+  std::vector<std::string> expected{"r.Start"};
+  for (int i = 0; i < 16; ++i) {
+    expected.push_back("r.FixedUpdate");
+    expected.push_back("physics");
+  }
+  for (const char* call : {"r.Update", "animate", "r.LateUpdate"}) expected.push_back(call);
+  EXPECT_EQ(g_calls, expected);
+  g_calls.clear();
+  // The time that was cut off does not come back as extra steps in the next frame.
+  engine.Frame(0.001f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "animate", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SceneBuildDefersAwakeUntilFieldsAreSet) {
